The parser promises that a refused file leaves the unit empty, but the refusal tests cannot really prove it. The malformed-file cases look only at a unit that held nothing beforehand, and the oversized-file cases do not look at the unit at all. Please cover refusal into a unit that already holds a good file, so that stale records surviving a refusal are caught.

KRLParseUnit returns FALSE for a bad text, and its header says that pUnit is then empty. The malformed-file loop checks this with a null pModel and an nAnimationCount of 0, but the Unit it examines was new when the refused text went in. The loop over absurd sizes checks the return value and the start of the report, and says nothing about the unit. So the promise is tested only where there is little to lose.

Take an empty text as the example. Under the present checks, a parser that refused it at once and never touched pUnit would probably still pass, because a new unit most likely starts with a null pModel and a count of 0. If the same unit first held s_szFullUnit, it would have a model and 2 animations. That parser would then leave the count at 2 and pModel set, and both expectations would fail. With correct behaviour they go back to 0 and null.

I extend both loops instead of writing one separate test with a single bad text. A refusal can come at many points of the parse, and a forgotten clean-up may affect just one of those exits. Every text in the two loops already stands for one such exit, so running each of them against a filled unit covers them at little cost. I also keep the first parse into a new unit with its present checks, because replacing it would lose a case. In the size loop, that first refusal gets the two emptiness checks it lacks today.

The refused Unit itself takes the good file, so no second object is needed. That also pins down that a refusal does not spoil the object for later use. Before the second refusal I assert that pModel is not null and that nAnimationCount is 2; without this, the later checks could pass on a unit that was never filled. These are ASSERT checks, since going on would prove nothing. The second refusal must also give the same report as the first. A parser that still remembered the earlier file could, for instance, complain about a repeated key instead of the real fault, and comparing the two reports would show that.

The second report goes into its own buffer, szAgain, so that szError still holds the first one for the comparison. In the size loop the second call has to pass data() and size() again, as the first does, because a length from strlen would cut a text that contains a NUL byte. I check only pModel and nAnimationCount, which are the fields the malformed-file loop already uses to define an empty unit. The header does not say what pAnimations holds after a refusal, so I leave it out. The parser itself should need no change, as its documented contract already covers all of this.

@@ -187,6 +187,19 @@
         // The parser may have stored part of the file before it met the error, so the count has to
         // be back at 0 along with the null model.
         EXPECT_EQ(Unit.GetUnit()->nAnimationCount, 0);
+
+        // Unit was new until here, so it had nothing to lose. Fill it with a good file, which a
+        // refused unit has to accept, and refuse the same text again.
+        char szAgain[256];
+        ASSERT_TRUE(KRLParseUnit(s_szFullUnit, strlen(s_szFullUnit), &Unit, szAgain, sizeof(szAgain))) << szAgain;
+        ASSERT_NE(Unit.GetUnit()->pModel, nullptr);
+        ASSERT_EQ(Unit.GetUnit()->nAnimationCount, 2);
+        EXPECT_FALSE(KRLParseUnit(Case.pcszText, strlen(Case.pcszText), &Unit, szAgain, sizeof(szAgain)))
+            << Case.pcszText;
+        // The report speaks of the refused text alone, whatever the unit held before.
+        EXPECT_STREQ(szAgain, szError);
+        EXPECT_EQ(Unit.GetUnit()->pModel, nullptr) << Case.pcszText;
+        EXPECT_EQ(Unit.GetUnit()->nAnimationCount, 0) << Case.pcszText;
     }
 }
 
@@ -226,6 +239,18 @@
         // Passes the stored size and not strlen, so the parser sees the NUL and what follows it.
         EXPECT_FALSE(KRLParseUnit(Case.pstrText->data(), Case.pstrText->size(), &Unit, szError, sizeof(szError)));
         EXPECT_EQ(std::string(szError).compare(0, strlen(Case.pcszError), Case.pcszError), 0) << szError;
+        EXPECT_EQ(Unit.GetUnit()->pModel, nullptr) << Case.pcszError;
+        EXPECT_EQ(Unit.GetUnit()->nAnimationCount, 0) << Case.pcszError;
+
+        // Once more into a unit that holds a good file: none of its records may survive.
+        char szAgain[256];
+        ASSERT_TRUE(KRLParseUnit(s_szFullUnit, strlen(s_szFullUnit), &Unit, szAgain, sizeof(szAgain))) << szAgain;
+        ASSERT_NE(Unit.GetUnit()->pModel, nullptr);
+        ASSERT_EQ(Unit.GetUnit()->nAnimationCount, 2);
+        EXPECT_FALSE(KRLParseUnit(Case.pstrText->data(), Case.pstrText->size(), &Unit, szAgain, sizeof(szAgain)));
+        EXPECT_STREQ(szAgain, szError);
+        EXPECT_EQ(Unit.GetUnit()->pModel, nullptr) << Case.pcszError;
+        EXPECT_EQ(Unit.GetUnit()->nAnimationCount, 0) << Case.pcszError;
     }
 }
 
